Sort descriptors can order library rows by name, ownership, ordering key and file dates, but not by how much space a drawing takes. A descriptor with the key "NSFileSize" finds no value for any row, so it leaves them all tied, and someone looking for their largest drawings gets no help. Please support that key for directory entries and items alike. Sizes must compare by value, and a drawing stored as a package should count its contents. Ordinary folders, undownloaded placeholders, new items and anything unreadable should count as having no size. A duplicate being written should show its original's size.

sortValueOfURL recognises a few keys by name and passes the rest to fileDate, returning an empty SortValue when that gives nothing. fileDate deals in the creation and modification dates, so "NSFileSize" most likely comes back from it as nullopt. Each row then has a missing value, and two missing values compare as the same. A descriptor on size is therefore accepted without complaint but orders nothing.

Take two drawings of 950 and 12000 bytes. Under the present lines both give an empty value, so the comparison is 0 and the rows stay tied. With the new key they give "950" and "12000", and the comparison is -1, so the smaller drawing comes first in an ascending sort. A drawing that cannot be read still gives the empty value and ranks before both, as a missing date already does.

The first decision is how to represent a size. SortValue holds nothing, a std::string or a FileTime, and the header that declares it stays as it is, so an integer alternative is not available. Storing bytes in a FileTime would compile, but it would be a lie about the type. Decimal text fits the variant and survives equality checks. It also needs no comparison of its own, because compareFileNames is declared to rank digit runs by their value. Plain string comparison would put "12000" before "950", so a comment at that call should say that sizes depend on this property.

The second decision is what counts as the size. A native drawing is a folder package, so asking the file system for the size of that path alone would fail or describe the directory entry. I sum the files inside the package with a recursive iterator. A flat file simply uses file_size. An ordinary library folder gets no size: walking everything in it could be slow, and a total over many drawings is not what someone comparing drawings is after.

A placeholder needs care, because it is a real file with a real size. That size belongs to the stand-in, though, so a large drawing that is not downloaded would appear tiny. Treating it as missing is more honest than ranking it by a misleading number. The check on isUbiquitous comes before any disk access for that reason.

Errors while walking a package should not produce a partial total either. The std::error_code overloads keep an unreadable entry from throwing out of a sort. If opening the directory, inspecting an entry, reading a file size or advancing the iterator fails, the whole value is missing. An empty package that can be read is different: it gives "0", which is text and so ranks above a missing size.

Copies are the awkward case. readValue asks the copy's own path first and only turns to original_ when that yields nothing. This suits dates, but a package that is half written already has a readable size, and that size is too small. If the item remembered it, the row could stay in the wrong position after the copy finished. The duplicate has the same contents as its source, so valueForKey should pass this key straight to original_ whenever there is one. Doing this at the top of valueForKey, before the lock is taken, also means the growing package is not walked at all, and the original's own cache can serve the value. Dates on a copy keep going through the existing fallback.

New items need a fixed answer too. readValue already gives them creationDate_ for both dates before the disk is asked, so that those values do not shift once the file exists. The size should be equally steady, so a new item answers with a missing size whether or not something has been written at its path. I considered "0", but a new item can also stand for a folder, and ordinary folders have no size; using the same missing value keeps a new folder tied with the others.

Both routes benefit from one implementation. FilePresenterSection calls sortValueOfURL directly for directory listings and valueForKey for items, so putting the calculation behind sortValueOfURL keeps the two orders in agreement. The helper can stay in an anonymous namespace, since callers only need the key text. The comment at the top of the file has to describe the size value and the exception for copies, because its present sentence says that a copy turns to its original only when its own path yields nothing.

Tests should pin down a flat file and a package with a nested file, including the total for the latter, and check that 950 ranks below 12000. They should expect an empty value for an ordinary folder, a placeholder, a path with nothing there and a new item whose file has since been written. A copy whose package holds only part of the data should report its original's size. It is also worth checking that a copy's creation date still comes from the original while the copy is absent.

@@ -1,15 +1,53 @@
 /*
  * Works out what a row sorts by and how two such values compare. valueForKey answers from the
  * item's cache and otherwise goes through readValue to sortValueOfURL, which reads the path
- * itself; an item for a copy falls back on its original when that yields nothing. The path,
- * resource values and cache share one mutex, which is not held while the disk is read.
+ * itself; an item for a copy falls back on its original when that yields nothing, and leaves
+ * its size to the original from the start. The path, resource values and cache share one
+ * mutex, which is not held while the disk is read.
+ *
+ * Besides the keys listed in the header, "NSFileSize" sorts by the bytes a drawing or file
+ * takes. SortValue has no number, so a size is text: the count in decimal digits.
  */
 #include "library/presenter/FilePresenterItem.h"
 
 #include "library/disk/LibraryNames.h"
 #include "library/ordering/OrderingKey.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace lumigra::library {
+
+namespace {
+
+constexpr const char* kFileSize = "NSFileSize";
+
+// The size of a file, or of all the files in a drawing's package. Missing for a placeholder,
+// whose own size says nothing about the drawing, for a folder that is not a drawing, and when
+// any part cannot be read: a partial total would rank the drawing wrongly.
+SortValue fileSizeOfURL(const Path& url) {
+    if (isUbiquitous(url)) return {};
+    std::error_code error;
+    if (!isDirectory(url)) {
+        const std::uintmax_t size = std::filesystem::file_size(url, error);
+        if (error) return {};
+        return std::to_string(size);
+    }
+    if (!isPackage(url)) return {};
+    std::uintmax_t total = 0;
+    std::filesystem::recursive_directory_iterator entry(url, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!entry->is_directory(error) && !error) total += entry->file_size(error);
+        if (!error) entry.increment(error);
+    }
+    if (error) return {};
+    return std::to_string(total);
+}
+
+}  // namespace
 
 SortValue sortValueOfURL(const Path& url, const std::string& key) {
     if (key == "lastPathComponent") return url.filename().string();
@@ -19,6 +57,7 @@
         if (auto k = OrderingKey::key(url)) return *k;
         return {};
     }
+    if (key == kFileSize) return fileSizeOfURL(url);
     if (auto date = fileDate(url, key)) return *date;
     return {};
 }
@@ -30,6 +69,7 @@
     if (const auto* ta = std::get_if<std::string>(&a)) {
         const auto& tb = std::get<std::string>(b);
         if (key == "normalizedKey") return OrderingKey::compare(*ta, tb);
+        // Sizes rely on this too: digit runs compare by value, so "950" is below "12000".
         return compareFileNames(*ta, tb);
     }
     if (const auto* da = std::get_if<FileTime>(&a)) {
@@ -83,6 +123,9 @@
 }
 
 SortValue FilePresenterItem::valueForKey(const std::string& key) const {
+    // A copy's own package grows while it is written, and a size read halfway would be remembered.
+    // The original has the same contents, and remembers its size itself.
+    if (kind_ == Kind::Copied && key == kFileSize && original_) return original_->valueForKey(key);
     {
         // The lock ends before readValue, which takes it again through url(); this mutex is not
         // recursive, so holding it would deadlock.
@@ -102,6 +145,8 @@
     const Path path = url();
     // Tested before the disk is asked, so the dates stay the same once the file exists.
     if (kind_ == Kind::New && (key == kFileCreationDate || key == kFileModificationDate)) return creationDate_;
+    // Likewise a new item has no size, before and after its file is written.
+    if (kind_ == Kind::New && key == kFileSize) return {};
     auto value = sortValueOfURL(path, key);
     if (kind_ == Kind::Copied && std::holds_alternative<std::monostate>(value) && original_)
         return original_->valueForKey(key);
